While someone edits a domain entry in the grid, nothing tells them that what they are typing will be refused. A name that another entry already has, or too long a name or password, only comes to light when the editor commits and a message box appears. The box at fault should stand out as soon as its text becomes unacceptable, give the reason on hover and to a screen reader, and return to normal once corrected. A box that is merely still empty should not be flagged early. What a commit accepts, refuses and tells must stay the same.

The check for an edit runs in one place today, `DoOnValidate`. It reads both boxes of the editor, converts them with `ToCp1251`, collects the names of the other entries and passes everything to `RefuseEntryEdit`. `OpenEditor` connects Enter, Escape and the focus signal of the editor, but it connects nothing to the text of the boxes. So the grid knows exactly what is acceptable, yet it applies that knowledge only when the edit is already being committed.

The cost falls on the user. `DoOnValidate` keeps the editor open for some refusals, those with `KeepsEditor` set or those committed with `KeepEditor`, and closes it for the rest. In the second case a slip in the name means that the typing is lost and has to be repeated. A hint during typing lets the user correct the name before that happens.

The hint must not have an opinion of its own. If I wrote a second check for typing, with its own length limit or its own comparison of names, it could drift away from the commit and mark something that Enter accepts. I therefore move the two steps that precede the verdict into small functions in the anonymous namespace. `TypedEdit` builds the `TEntryEdit` from the editor, and `RefuseRowEdit` gathers the other names and calls `RefuseEntryEdit`. `DoOnValidate` uses both, and so does the marking. The order of the commit stays as it is: the same edit, the same names without the editor's own row, and then the same decision about keeping the editor.

For the visible mark I considered colouring the text, but a red that reads well on a white box can be poor on a dark one, and an empty box would show nothing at all. Tinting the background avoids both. `FaultColour` takes three quarters of the plain background and one quarter of pure red. White, 255/255/255, becomes 255/191/191, and a dark grey of 45/45/45 becomes 97/33/33. The text colour is left alone and should stay readable on either.

Colour alone is not enough for everyone, so the marked box also gets the reason as its tool tip and as its accessible description. `OpenEditor` already gives each box an accessible name for screen readers, so a description fits beside it. I take the text from `RefusalText` with false for `editorStays`, which gives the reason without the advice on how to go on. A message box in the middle of typing would be intolerable, and a tool tip that pops up by itself would cover neighbouring rows, so the reason waits until the user hovers over the box or a screen reader asks for it.

Taking the mark away needs care. Setting an empty palette on the box would discard any palette that the editor may have given it. `SetMark` therefore stores the palette that the box had in a dynamic property before it tints, and `ClearMark` puts that palette back and removes the property. The property also serves as the record of whether a box is marked, so a second fault in the same box replaces the reason without tinting an already tinted background again. Keeping this state on the box means that the grid class needs no further member, and the state disappears together with the editor.

I connect to `textChanged` and not to `textEdited`, because a text set by the program should be judged like a typed one. The connections are made after the editor has been constructed with its name, so opening an editor marks nothing. The handler compares its editor with `editor_`, as the Enter and Escape handlers do, because a discarded editor should no longer be judged.

Two refusals need restraint during typing: an empty name and a missing password. Someone who adds an entry types the name first, and at that moment the password is naturally still missing. Tinting the password box from the first letter would scold the user for not having finished. `MarkTyped` therefore drops a refusal whose box is empty, unless that box is already marked. Once a commit has refused a missing password, the box keeps its mark while it stays empty beside an acceptable name, and so does the box of a faulty name that is deleted in one stroke.

At most one box is marked at a time, because `RefuseEntryEdit` returns at most one refusal and checks the name first. If both boxes are at fault, the name is marked, and the password gets its mark once the name is acceptable. I think this is right: the marked box is the one that Enter would complain about. A placeholder name that is left standing gets no exemption. When the user types into the password box, the name box is judged by the same check as any other name.

Take entries named "home" and "work" with the editor open on "work". The user types "Home", and since the check ignores letter case, that name is taken. Under the present lines the boxes look ordinary until the commit, and the refusal comes afterwards. With the change, the name box turns to its tint when the final "e" arrives, and the tool tip tells that the name is taken. If the user goes on to "Home2", the next `textChanged` finds no refusal for the name and the plain palette returns. A short-lived mark on the way to a longer name is acceptable, because at that moment the name really is taken.

Length behaves alike. An entry holds at most 16 characters in its name, declared as `kEntryMaxChars`. The sixteenth character leaves the box plain, and the seventeenth marks it. Nothing is cut, and deleting one character clears the mark. With the present lines, the user can type thirty characters before learning about the limit.

A refusal that keeps the editor open should be visible as well, even if nothing was typed. `AskForCorrection` therefore marks the box at fault before it shows its message or defers it. Here the empty-box rule does not apply: the user has tried to commit, so the missing password is now a real fault. `ShowCorrection` still moves the focus to the same box. It picks that box through `BoxOf`, so the marking and the focus cannot disagree about which box is meant.

`AddEntry` needs attention too. It commits an open editor first, but a refused edit can leave that editor open, and then one more entry is appended. The name in the editor may now clash with the new entry, although no text has changed. I judge the open editor again after the append, so that its mark reflects the list as it now stands. The check runs over all entries at every keystroke, which is harmless for a list that a person maintains by hand.

A test should open the editor, set a clashing name and expect a non-empty tool tip and a changed `QPalette::Base` on the name box, then set a free name and expect both to be back to what they were. It should pin down the boundary at 16 and 17 characters, and a new entry with a good name and an empty password, which stays unmarked until a commit refuses it. A last case should check that a marked name is still refused with the same message when it is committed.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +25,83 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The property in which a marked box keeps the palette it had before the mark. A box is marked
+// as long as it has the property.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// What the editor's boxes hold, in the form in which an edit is checked.
+TEntryEdit TypedEdit(const TEditorRow& editor, bool hasOwnPassword) {
+  return {ToCp1251(editor.EName()), ToCp1251(editor.EPass()), !hasOwnPassword};
+}
+
+// Why `row` cannot take the edit; nothing when it can. The names of the other rows are taken.
+std::optional<TEntryRefusal> RefuseRowEdit(const TEntryEdit& edit,
+                                           const std::vector<TDomainEntry>& entries, int row) {
+  std::vector<std::string> other_names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) != row) other_names.push_back(entries[i].Name);
+  }
+  return RefuseEntryEdit(edit, other_names);
+}
+
+QLineEdit* BoxOf(const TEditorRow& editor, TEntryBox box) {
+  return box == TEntryBox::Name ? editor.NameBox() : editor.PassBox();
+}
+
+bool IsMarked(const QLineEdit& box) { return box.property(kPlainPalette).isValid(); }
+
+// The plain background with a quarter of red in it: the text stays readable on a light
+// background and on a dark one, and an empty box shows the mark too.
+QColor FaultColour(const QColor& plain) {
+  return QColor((plain.red() * 3 + 255) / 4, plain.green() * 3 / 4, plain.blue() * 3 / 4);
+}
+
+void SetMark(QLineEdit& box, const QString& reason) {
+  if (!IsMarked(box)) {
+    QPalette colours = box.palette();
+    box.setProperty(kPlainPalette, QVariant::fromValue(colours));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      colours.setColor(group, QPalette::Base, FaultColour(colours.color(group, QPalette::Base)));
+    }
+    box.setPalette(colours);
+  }
+  box.setToolTip(reason);
+  box.setAccessibleDescription(reason);  // a screen reader does not see the colour
+}
+
+void ClearMark(QLineEdit& box) {
+  if (!IsMarked(box)) return;
+  box.setPalette(box.property(kPlainPalette).value<QPalette>());
+  box.setProperty(kPlainPalette, QVariant());
+  box.setToolTip(QString());
+  box.setAccessibleDescription(QString());
+}
+
+// Marks the box at fault and clears the other one; without a refusal it clears both.
+void MarkFault(const TEditorRow& editor, const std::optional<TEntryRefusal>& refusal) {
+  for (TEntryBox at : {TEntryBox::Name, TEntryBox::Password}) {
+    QLineEdit* box = BoxOf(editor, at);
+    if (refusal && refusal->Box == at) {
+      SetMark(*box, FromCp1251(RefusalText(*refusal, false)));
+    } else {
+      ClearMark(*box);
+    }
+  }
+}
+
+// Marks what a commit would refuse now. An empty box may only be waiting for its text: it is
+// not marked anew, but it keeps a mark that it already has.
+void MarkTyped(const TEditorRow& editor, const std::vector<TDomainEntry>& entries,
+               bool hasOwnPassword) {
+  std::optional<TEntryRefusal> refusal =
+      RefuseRowEdit(TypedEdit(editor, hasOwnPassword), entries, editor.Row());
+  if (refusal) {
+    const QLineEdit* box = BoxOf(editor, refusal->Box);
+    if (box->text().isEmpty() && !IsMarked(*box)) refusal.reset();
+  }
+  MarkFault(editor, refusal);
+}
 
 }  // namespace
 
@@ -83,6 +162,8 @@
 void TMorNamePassGridM::AddEntry(std::string name, std::string password) {
   CommitEditor();  // an editor on the blank row would otherwise land on the new entry
   model_->Append({std::move(name), std::move(password)});
+  // An editor kept open for a correction has one more name to differ from.
+  if (editor_) MarkTyped(*editor_, model_->Entries, HasOwnPassword(editor_->Row()));
 }
 
 void TMorNamePassGridM::ClearEntries() {
@@ -139,6 +220,14 @@
     if (from == editor_) CancelEditor();
   });
   connect(editor, &TEditorRow::BoxFocused, this, &TMorNamePassGridM::SetCurrentRow);
+  // A fault shows while it is being typed, before a commit refuses it.
+  const auto mark_typed = [this, editor] {
+    if (editor == editor_) {
+      MarkTyped(*editor, model_->Entries, HasOwnPassword(editor->Row()));
+    }
+  };
+  connect(editor->NameBox(), &QLineEdit::textChanged, this, mark_typed);
+  connect(editor->PassBox(), &QLineEdit::textChanged, this, mark_typed);
   // A screen reader names each box after its column.
   editor->NameBox()->setAccessibleName(NameTitle());
   editor->PassBox()->setAccessibleName(PasswordTitle());
@@ -192,13 +281,8 @@
   if (correction_pending_) return {true, false};
   const int row = editor_->Row();
   const bool is_new = editor_is_new_;
-  const TEntryEdit edit{ToCp1251(editor_->EName()), ToCp1251(editor_->EPass()),
-                        !HasOwnPassword(row)};
-  std::vector<std::string> other_names;
-  for (std::size_t i = 0; i < model_->Entries.size(); ++i) {
-    if (static_cast<int>(i) != row) other_names.push_back(model_->Entries[i].Name);
-  }
-  const std::optional<TEntryRefusal> refusal = RefuseEntryEdit(edit, other_names);
+  const TEntryEdit edit = TypedEdit(*editor_, HasOwnPassword(row));
+  const std::optional<TEntryRefusal> refusal = RefuseRowEdit(edit, model_->Entries, row);
 
   if (refusal && (refusal->KeepsEditor || onRefusal == TOnRefusal::KeepEditor)) {
     AskForCorrection(*refusal, tell);
@@ -243,6 +327,7 @@
 void TMorNamePassGridM::AskForCorrection(const TEntryRefusal& refusal, TTell tell) {
   const QString message = FromCp1251(RefusalText(refusal, true));
   const TEntryBox box = refusal.Box;
+  MarkFault(*editor_, refusal);  // an empty box too: the user has tried to commit it
   if (tell == TTell::Now) {
     ShowCorrection(message, box);
     return;
@@ -257,7 +342,7 @@
 
 void TMorNamePassGridM::ShowCorrection(const QString& message, TEntryBox box) {
   if (!editor_) return;
-  QPointer<QLineEdit> at = box == TEntryBox::Name ? editor_->NameBox() : editor_->PassBox();
+  QPointer<QLineEdit> at = BoxOf(*editor_, box);
   SetCurrentRow(editor_->Row());  // the row may have moved away under the editor
   // Into the box first: the focus that the window gets back when the message closes lands there.
   at->setFocus(Qt::OtherFocusReason);
